The tap benchmark's hits_per_frame mixes warm-up taps into the result and corrects for them with a second copy of the warm-up length. Make it describe measured frames only, and have the per-frame counters state their averaging plainly, so the figures can be trusted.

The warm-up loop in MainLikeScene runs 600 frames with two taps each, and those taps raise presses and taps before any benchmark starts measuring. BM_HeadlessFrameWithTaps compensates by dividing by state.iterations() + 600. That literal has to match the loop bound in the constructor, and a comment inside the loop is needed to explain the link. If someone changes the warm-up length in one place only, hits_per_frame becomes wrong without any error.

The correction also blurs the figure. With 1000 measured frames and every tap landing, the present lines give 3200 / 1600 = 2. If the taps on the temptation stopped landing once measuring began, the present lines would give (1600 + 600) / 1600 = 1.375, and this value would drift with the iteration count. Setting both counts to zero after the warm-up gives 2000 / 1000 = 2 in the good case and 1000 / 1000 = 1 in the bad one, which says directly that one of the two taps is lost.

A shared constant for 600 would keep the two numbers in step, but the warm-up hits would still be mixed into the result. Resetting the counts removes the need for the correction. Every per-frame counter is then a total divided by the iteration count, which is what benchmark::Counter::kAvgIterations expresses. I use it for allocs_per_frame in both benchmarks too, so that no hand-written division remains beside it. The counter names stay as they are, and since neither benchmark here asks for several threads, the library divides by the same count as state.iterations().

The warm-up must keep its taps, because the buffers used for touches probably reach their steady size only through them. One consequence is that a tap missed during warm-up no longer lowers hits_per_frame, which suits a figure about measured frames. The value to check is hits_per_frame: it should read 2 at any iteration count, and allocs_per_frame should be computed from the same totals as before.

@@ -149,11 +149,13 @@
         // Warm up: every reused buffer reaches its steady size.
         for (int i = 0; i < 600; ++i) {
             runner.stepFrame();
-            // Warm-up taps also raise taps and presses, hence the + 600 in hits_per_frame: after
-            // 1000 measured frames, 3200 hits over 1600 frames give 2.
             runner.tap({100, 300});
             runner.tap({80, 80});
         }
+        // The warm-up taps raised both counts; from here on they hold only the hits of the
+        // measured frames.
+        presses = 0;
+        taps = 0;
     }
     // Counts the node itself and then its children recursively, so the scene and the small shadow
     // sprites are included.
@@ -184,8 +186,9 @@
     state.counters["nodes"] = static_cast<double>(main.nodes);
     state.counters["actions"] = static_cast<double>(main.actions);
     state.counters["listeners"] = static_cast<double>(main.listeners);
+    // kAvgIterations: the library divides the total by the number of measured frames.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessFrame);
 
@@ -202,10 +205,10 @@
     }
     long long allocations = allocationCount() - before;
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    // Both taps land: one press and one temptation tap per frame.
-    state.counters["hits_per_frame"] = static_cast<double>(main.presses + main.taps) /
-                                       static_cast<double>(state.iterations() + 600);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // Both taps land: one press and one temptation tap per frame, so this reads 2.
+    state.counters["hits_per_frame"] = benchmark::Counter(
+        static_cast<double>(main.presses + main.taps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessFrameWithTaps);
 
